Some paths of the program update end without telling the agent anything. When the desktop cannot open the download address or the service's site, the agent who said yes to the update sees nothing happen. Without a popup service, a manual check that finds a newer version is silent, and so is an update that finds neither an updater nor a web address. In these cases the agent should get a message, with the address to visit when the browser does not open. The log should say when an updater that is present is not executable or does not start, and when a message has nowhere to appear.

The update has several ways to go on: the updater beside the program, the address that the notice offers, the service's site, and finally a plain message. The order is sensible, but for the browser steps the present lines check whether a step is possible and not whether it worked. An agent who answers yes to the update question expects something to happen, and in several cases nothing does.

The clearest gap is the browser step. `startUpdate` calls `m_services.desktop->openUrl(offered)` and returns at once, and the callback of `NoUpdaterQuestion` calls `openUrl(site)` in the same way. `DesktopOpener::openUrl` returns a `bool` that is false when the desktop could not open the address. Both calls drop it, so a machine with no working browser association gives the agent no window, no message and no log line.

The second gap concerns a missing popup service. `m_services.tanchu` may be null, and the present code handles that unevenly. In `manualOutcome`, the Same and Older verdicts fall back to `m_hooks.stripMessage`, but the Newer verdict does nothing without a popup. The check therefore reports the case in which the agent need not act, and stays silent in the case in which there is something to install.

`startUpdate` has the same flaw near its end. After the warning that there is no updater and no web address, it returns if `tanchu` is null. The closing text, which sends the agent to the official site, is then never shown, although the strip could carry it. `startUpdate` is public, so I do not want it to rely on its caller having asked through the popup first.

The third gap is about diagnosis. One condition joins `isFile()`, `isExecutable()` and `QProcess::startDetached`, so three different situations fall through to the browser in the same way. A missing updater is probably normal on some installations. An updater that is present but lacks the executable permission, or that fails to start, points to a broken installation, and someone reading the log should be able to tell these cases apart.

The popup-or-strip choice already exists in the Same and Older branch, so I move it into a file-local function, `tellAgent`, and use it wherever the update has a plain message to give. It takes the `Services` and `MaintenanceHooks` as parameters because a private member function would have to be declared in the header, and this work should stay within the implementation. `Services` is a public nested struct, so a free function can name it. The latest-version text keeps its wording and its modeless popup.

If there is neither a popup nor a strip, `tellAgent` logs a warning that contains the text. It cannot do more at that point, but the message at least leaves a trace. This also applies to the latest-version message, which today disappears when both are missing.

A second function, `openForUpdate`, wraps the browser step. If the desktop opens the address, it returns and the agent sees what they see today. Otherwise it logs the address and tells the agent to visit it by hand. I considered falling through to the site question when the offered address does not open. However, the site goes through the same `DesktopOpener`, so it would most likely fail for the same reason, and the agent would answer a second question for nothing. The address itself is more useful.

I format that address with `toDisplayString` and `QUrl::FullyEncoded`. The first leaves out a password, should the address contain one. The second keeps spaces and non-ASCII characters percent-encoded, so that the text can be typed or copied as it stands. `Tanchu` lets a message grow to six lines before it cuts it off, which should be enough for an ordinary download address. The log line has the address in the same form.

Take a program at version 2.3.1 and a notice whose `last_version` is 2.4.0, with no popup service. Under the present lines the verdict is Newer, the test of `m_services.tanchu` fails, and the function returns without a word. Under the new lines the strip shows 有最新版本 v2.4.0，请到官网下载。 I do not reuse `newerQuestion` here, because its text ends by asking whether to upgrade, and the strip offers no way to answer. The trimming and the limit of `MaxVersionChars` still apply to the version in the new text.

Now take a run with a popup, no updater file and a valid https address in `upgrade_url`, where `openUrl` returns false. Today `startUpdate` returns right after the call and the agent is left waiting. With the change, the popup shows 无法打开浏览器，请手动访问以下网址下载最新版本： followed by the address. If `openUrl` returns true, no message appears, as now.

The site callback needs some care, because its answer may come after `Maintenance` is gone. The `QPointer` check stays first, and only then does the callback pass `self->m_services` and `self->m_hooks` to `openForUpdate`. Since the early return on a null `tanchu` goes away, the condition for asking the question must test `tanchu` itself. Without a popup, control then reaches the closing message, which goes to the strip. Showing a popup message from inside an answer callback is not new: `startUpdate` already runs from such a callback and shows its closing message there.

For the updater, I separate the file test from the start. A missing file goes on to the browser without a new warning. A file that is not executable and a file that does not start each get their own warning with the absolute path, and then the update goes on to the browser as before. I do not show the agent a message at that point, because the next step still offers a way to get the new version. A successful start still calls `exitForUpdate` and returns.

Tests should pin down the cases that were silent. With a `DesktopOpener` that returns false, a test can check that the popup's message contains the address, both for the offered address and after a yes to the site question. With a null `tanchu` and a recording `stripMessage`, it can check the newer-version text and the closing text of `startUpdate`. An opener that returns true should lead to no message. A plain file under `updaterName()` without the executable permission should still lead to the browser.

@@ -64,6 +64,30 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
 
+// Tells the agent something that needs no answer: in the popup if there is one, otherwise in the
+// strip. With neither, the text goes to the log, so that it is not lost without a trace.
+void tellAgent(const Maintenance::Services &services, const MaintenanceHooks &hooks, const QString &text)
+{
+    if (services.tanchu)
+        services.tanchu->showMessage(text, alerts::Tanchu::Modality::Modeless);
+    else if (hooks.stripMessage)
+        hooks.stripMessage(text);
+    else
+        qCWarning(lcUpkeep) << "no popup and no strip for the message:" << text;
+}
+
+// Opens the address that leads to the new version. When the desktop cannot open it, the agent gets
+// the address to visit by hand.
+void openForUpdate(const Maintenance::Services &services, const MaintenanceHooks &hooks, const QUrl &address)
+{
+    if (services.desktop && services.desktop->openUrl(address))
+        return;
+    // Without a password, and encoded so that it can be typed as it stands.
+    const QString shown = address.toDisplayString(QUrl::FullyEncoded);
+    qCWarning(lcUpkeep) << "the desktop could not open the address of the new version:" << shown;
+    tellAgent(services, hooks, u"无法打开浏览器，请手动访问以下网址下载最新版本："_s + shown);
+}
+
 // A page of its own, made when it is first loaded.
 std::unique_ptr<platform::LazyHtmlView> hiddenView(platform::Browser &browser)
 {
@@ -152,8 +176,9 @@
         signedIn();
 }
 
-// A newer version is asked about once, and m_asked keeps signedIn from asking again. An equal or
-// older version gets the "latest" message, in the popup if there is one, otherwise in the strip.
+// A newer version is asked about once, and m_asked keeps signedIn from asking again. Without a
+// popup nobody can be asked, and the strip names the version instead. An equal or older version
+// gets the "latest" message, in the popup if there is one, otherwise in the strip.
 // An unreadable version reports failure only through the strip.
 void Maintenance::manualOutcome(const AdNotice &notice)
 {
@@ -166,17 +191,17 @@
                 if (yes)
                     startUpdate(notice);
             });
+        } else {
+            // The strip takes no answer: a statement, not the question.
+            tellAgent(m_services, m_hooks,
+                      u"有最新版本 v"_s + notice.last_version.trimmed().left(MaxVersionChars) + u"，请到官网下载。"_s);
         }
         return;
     case VersionVerdict::Same:
     case VersionVerdict::Older:
         // The service's version is not newer: nothing to offer. Good news
         // is no error: it comes as a message, not in the error strip.
-        if (m_services.tanchu)
-            m_services.tanchu->showMessage(QString::fromUtf16(LatestMessage) + m_services.version,
-                                           alerts::Tanchu::Modality::Modeless);
-        else if (m_hooks.stripMessage)
-            m_hooks.stripMessage(QString::fromUtf16(LatestMessage) + m_services.version);
+        tellAgent(m_services, m_hooks, QString::fromUtf16(LatestMessage) + m_services.version);
         return;
     case VersionVerdict::Unreadable:
         if (m_hooks.stripMessage)
@@ -217,44 +242,49 @@
 }
 
 // The steps run in order. First a local updater in updaterFolder, which must be an executable file
-// and start detached with that folder as its working directory. Next the notice's own web address.
-// Then an offer to open the service's site. Last a plain message. Resetting the popup's choice to
-// "0" comes first.
+// and start detached with that folder as its working directory; one that is there but does not run
+// is logged. Next the notice's own web address. Then, with a popup to ask in, an offer to open the
+// service's site. Last a plain message, in the popup or the strip. An address that the desktop
+// cannot open is shown to the agent. Resetting the popup's choice to "0" comes first.
 void Maintenance::startUpdate(const AdNotice &notice)
 {
     if (m_services.tanchu)
         m_services.tanchu->setXuanze(u"0"_s);
     const QString updater = QDir(m_services.updaterFolder).filePath(updaterName());
     const QFileInfo info(updater);
-    if (info.isFile() && info.isExecutable() && QProcess::startDetached(info.absoluteFilePath(), {}, m_services.updaterFolder)) {
-        // The updater replaces the program's files: the program goes.
-        if (m_hooks.exitForUpdate)
-            m_hooks.exitForUpdate();
-        return;
-    }
-    // No updater here: the agent fetches the new version in the browser.
+    if (info.isFile()) {
+        const bool executable = info.isExecutable();
+        if (executable && QProcess::startDetached(info.absoluteFilePath(), {}, m_services.updaterFolder)) {
+            // The updater replaces the program's files: the program goes.
+            if (m_hooks.exitForUpdate)
+                m_hooks.exitForUpdate();
+            return;
+        }
+        // A broken installation, unlike a missing updater: the log tells them apart.
+        qCWarning(lcUpkeep) << (executable ? "the updater did not start:" : "the updater is not executable:")
+                            << info.absoluteFilePath();
+    }
+    // No updater that runs: the agent fetches the new version in the browser.
     // The client itself never downloads and runs code.
     const QUrl offered(notice.upgrade_url.trimmed(), QUrl::StrictMode);
     if (isWebAddress(offered) && m_services.desktop) {
-        m_services.desktop->openUrl(offered);
+        openForUpdate(m_services, m_hooks, offered);
         return;
     }
     qCWarning(lcUpkeep) << "no updater and no web address to fetch the new version from";
-    if (!m_services.tanchu)
-        return;
     // The way on: the service's site, where the new version is.
     const QUrl site = m_services.hosts.webHost;
-    if (isWebAddress(site) && m_services.desktop) {
+    if (m_services.tanchu && isWebAddress(site) && m_services.desktop) {
         // The answer may come after Maintenance is gone; the QPointer turns the callback into a
         // no-op then.
         QPointer<Maintenance> self(this);
         m_services.tanchu->ask(NoUpdaterQuestion, [self, site](bool yes) {
-            if (self && yes && self->m_services.desktop)
-                self->m_services.desktop->openUrl(site);
+            if (self && yes)
+                openForUpdate(self->m_services, self->m_hooks, site);
         });
         return;
     }
-    m_services.tanchu->showMessage(u"无法启动升级程序，请到官网下载最新版本。"_s, alerts::Tanchu::Modality::Modeless);
+    tellAgent(m_services, m_hooks, u"无法启动升级程序，请到官网下载最新版本。"_s);
 }
 
 // --- Around the sign-in ---
